Converting a list for an endpoint handles every element as a separate value, even when the whole list holds one kind of number or bool. A 512-frame float64 block that goes into a float32 stream type builds two element views and makes one nested conversion call per frame. Uniform lists of numbers or bools, and uniform arrays of equally sized vectors of them, should convert in bulk without that per-element overhead, because these are the large values. Results must stay exactly as they are today, including saturation, bool handling, zeroed missing elements and ignored surplus ones.

The list branch of coerceToTargetType treats a list as a collection of unrelated values. For each index it builds a view of the target element, builds a view of the source element, and calls coerceToTargetType again. That call compares the two types and goes through the switch before it writes a few bytes. The loop is correct and copes with any mixture of element types, but its cost per element is far larger than the conversion itself.

The cost matters because of stream endpoints. The tables hold room for 512 frames of stream data, so a float stream type becomes an array of 512 floats. If the incoming block has 512 float64 values, the types differ, and the loop builds 1024 element views and makes 512 nested calls. Every one of those calls reaches the same decision, since the element types are the same throughout.

The value layout makes a better route possible. The kit's packed form stores vector and array elements in order, without padding, and a bool takes 32 bits. If a list has a single element type and that type is a number or a bool, the position of each element is just its index times a fixed size. The two kinds can then be settled once, before a plain loop over the bytes.

The conversion rules must not fork while I do this. Single values already saturate, truncate and map bools in a defined way, and a list has to give what its elements would give one at a time. So convertElement uses toFloat for float32 targets, and for integer targets it uses the same saturating helpers from kit::value::detail that ValueView::get uses. Calling into a detail namespace is not ideal, but a second copy of the saturation limits could drift away from the first.

Bools need a type of their own. They are stored as int32_t, so a template that sees only int32_t cannot tell a bool target, which must hold 0 or 1, from an integer target. PackedBool is an enum with int32_t as its underlying type, which keeps the size right and lets convertElement pick the rule. I also use it in the boolean case for single values, so the step from an integer to a stored bool is written in one place.

A bool target has a subtlety that I want to keep. The present code goes through getInt<int32_t> first and then compares with zero, so a fraction truncates before the test. convertElement does the same by converting to int32_t before it compares. For a source of three float64 values 0.5, 2.0 and 1e12, the present lines write 0, 1 and 1: 0.5 truncates to 0, 2.0 stays nonzero, and 1e12 saturates to a nonzero integer. The new lines write the same three values. A direct comparison of the double with zero would turn the first one into 1.

As a second example, take a source vector of int32 values 1 and 2 and a float32 vector with four elements. Today the first loop converts elements 0 and 1 to 1.0 and 2.0, and the second loop zeroes elements 2 and 3. In the new route numToConvert is 2, the loop writes 1.0 and 2.0, and a single memset clears the remaining 8 bytes. If the source is longer than the target, numToConvert equals the target's count and the surplus is never read.

When both kinds are equal and only the lengths differ, no arithmetic should happen at all. The present code reaches its identical-type branch for each element and copies the bytes. I keep that meaning with one memmove for the whole run, which also leaves NaN payloads untouched and stays defined if the buffers overlap.

Multi-channel streams deserve the same treatment, because their frames are vectors: a stereo float stream is an array of vectors of two floats. A route that accepted only plain numbers would still walk such a block frame by frame. getPackedLayout therefore looks one level further and records how many values each element holds. If both sides have vector elements of the same size, the whole block is one run of numbers, and a missing frame is simply a missing group of values at the end.

That flattening is only valid when the shapes agree, and one-element vectors show why a count alone is not enough. If the target is an array of int32 and the source is an array of vector<float32, 1>, each element today converts a vector into an integer, which gives 0 under the documented integer rule. Both sides hold one value per element, so comparing counts would let the number through and change the result. hasVectorElements keeps the two shapes apart, and that pair continues through the existing loop.

I considered replacing the general loop altogether, but it still has real work to do. Arrays with mixed element types, strings, objects or nested arrays have no single kind, so visitPackedKind returns false for them and the old code runs as before. An empty source array also takes that path, since the kit calls an array uniform only when it has at least one element. Nested arrays still benefit, because the inner lists come back through the same branch. The packed route must therefore write nothing before it accepts, and it does not: the first write happens after both kinds are known.

Another option is to cache a chosen converter next to each declared type in initialise. I prefer not to, because the performer code also calls coerceToTargetType directly with its own target views, and a cache in the tables would miss those calls. Deciding inside coerceToTargetType serves every caller, and checking two layouts per list is cheap compared with the loop it replaces.

Alignment and empty data need some care. Packed values can start at any address, so the loop moves each element with memcpy instead of casting the pointers. The memmove and the memset are guarded against a length of zero, because an empty value may have no data pointer. The counts are computed as size_t, so multiplying the list size by the vector size does not wrap in 32 bits.

Tests should pin equality with the element-wise result. I would convert each pair of the five kinds, including NaN, values beyond the int32 and float ranges, and 0.5 into bool, and compare each element with a single-value conversion. Further cases should cover shorter and longer sources, the same kind with different lengths, and stereo frames with missing frames that must read 0 over a buffer that holds old bytes. The array of vector<float32, 1> into an array of int32 belongs there too, as does a mixed array that must still convert through the general loop. One detail to confirm is that getBool treats any nonzero stored word as true; it probably does, and well-formed bools hold only 0 or 1 anyway.

@@ -6,6 +6,7 @@
  * more, and points every scratch and output view at that area. coerceValueToMatchingType finds the
  * input by handle and returns the caller's own data when a declared type matches exactly;
  * otherwise it writes a converted copy into the area through ScratchSpace::coerceToTargetType.
+ * Uniform lists of numbers or bools convert there in one pass over their packed data.
  * Because all views share the one area, a converted result lasts only until the next conversion,
  * and initialise must run before any lookup.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace trel
 {
@@ -158,6 +160,30 @@
         return static_cast<float> (d);
     }
 
+    // The stored form of a bool. It is a type of its own so that convertElement can tell it from
+    // an int32.
+    enum class PackedBool : int32_t { no = 0, yes = 1 };
+
+    // Converts one stored number or bool by the rules that single values follow: floats truncate
+    // and saturate to integers, NaN gives 0, and a number is a true bool when its int32 form is
+    // not 0.
+    template <typename TargetType, typename SourceType>
+    TargetType convertElement (SourceType value) noexcept
+    {
+        if constexpr (std::is_same_v<SourceType, PackedBool>)
+            return convertElement<TargetType> (static_cast<int32_t> (value) != 0 ? 1 : 0);
+        else if constexpr (std::is_same_v<TargetType, PackedBool>)
+            return convertElement<int32_t> (value) != 0 ? PackedBool::yes : PackedBool::no;
+        else if constexpr (std::is_same_v<TargetType, float>)
+            return toFloat (static_cast<double> (value));
+        else if constexpr (std::is_same_v<TargetType, double>)
+            return static_cast<double> (value);
+        else if constexpr (std::is_floating_point_v<SourceType>)
+            return kit::value::detail::saturatingFromDouble<TargetType> (value);
+        else
+            return kit::value::detail::saturatingFromInt64<TargetType> (value);
+    }
+
     template <typename T>
     void writeRaw (ValueView& target, T value) noexcept
     {
@@ -174,6 +200,96 @@
     }
 
     bool isList (const ValueView& v) noexcept    { return v.isVector() || v.isArray(); }
+
+    // How a list with a single element type is packed: the kind of its values, and how many of
+    // them each element holds. The kind is void_ for a list with mixed elements or none.
+    struct PackedLayout
+    {
+        Type::MainType kind = Type::MainType::void_;
+        uint32_t valuesPerElement = 1;
+        bool hasVectorElements = false;
+    };
+
+    PackedLayout getPackedLayout (const Type& listType)
+    {
+        if (! (listType.isVector() || listType.isUniformArray()))
+            return {};
+
+        const auto elementType = listType.getElementType();
+
+        if (elementType.isVector())
+            return { elementType.getElementType().getMainType(), elementType.getNumElements(), true };
+
+        return { elementType.getMainType(), 1, false };
+    }
+
+    // Calls visit with a value of the C++ type that stores this kind and returns its answer;
+    // false for kinds other than numbers and bools.
+    template <typename Visitor>
+    bool visitPackedKind (Type::MainType kind, Visitor&& visit)
+    {
+        switch (kind)
+        {
+            case Type::MainType::int32:     return visit (int32_t());
+            case Type::MainType::int64:     return visit (int64_t());
+            case Type::MainType::float32:   return visit (float());
+            case Type::MainType::float64:   return visit (double());
+            case Type::MainType::boolean:   return visit (PackedBool());
+            default:                        return false;
+        }
+    }
+
+    // Converts a whole list in one pass when both sides are runs of numbers or bools of the same
+    // element shape, zeroing what the source does not fill. Otherwise returns false with nothing
+    // written.
+    bool convertPackedList (ValueView& target, const ValueView& source)
+    {
+        const auto targetLayout = getPackedLayout (target.getType());
+        const auto sourceLayout = getPackedLayout (source.getType());
+
+        // A one-element vector is not the same shape as a plain number, although both hold one value.
+        if (targetLayout.hasVectorElements != sourceLayout.hasVectorElements
+             || targetLayout.valuesPerElement != sourceLayout.valuesPerElement)
+            return false;
+
+        const auto numTarget = static_cast<size_t> (target.size()) * targetLayout.valuesPerElement;
+        const auto numSource = static_cast<size_t> (source.size()) * sourceLayout.valuesPerElement;
+        const auto numToConvert = std::min (numTarget, numSource);
+        auto* dest = static_cast<uint8_t*> (target.getRawData());
+        auto* src = static_cast<const uint8_t*> (source.getRawData());
+
+        return visitPackedKind (targetLayout.kind, [&] (auto targetTag)
+        {
+            return visitPackedKind (sourceLayout.kind, [&] (auto sourceTag)
+            {
+                using TargetType = decltype (targetTag);
+                using SourceType = decltype (sourceTag);
+
+                if constexpr (std::is_same_v<TargetType, SourceType>)
+                {
+                    if (numToConvert > 0)
+                        std::memmove (dest, src, numToConvert * sizeof (TargetType));
+                }
+                else
+                {
+                    // Packed data is not aligned, so every access goes through memcpy.
+                    for (size_t i = 0; i < numToConvert; ++i)
+                    {
+                        SourceType value;
+                        std::memcpy (&value, src + i * sizeof (SourceType), sizeof (SourceType));
+                        const auto converted = convertElement<TargetType> (value);
+                        std::memcpy (dest + i * sizeof (TargetType), &converted, sizeof (TargetType));
+                    }
+                }
+
+                if (numTarget > numToConvert)
+                    std::memset (dest + numToConvert * sizeof (TargetType), 0,
+                                 (numTarget - numToConvert) * sizeof (TargetType));
+
+                return true;
+            });
+        });
+    }
 }
 
 //==============================================================================
@@ -253,7 +369,7 @@
         case Type::MainType::boolean:
             // Bools are stored as 32-bit 0 or 1; any other number would not read
             // back as the same bool everywhere.
-            writeRaw (target, static_cast<int32_t> (getInt<int32_t> (source) != 0 ? 1 : 0));
+            writeRaw (target, convertElement<PackedBool> (getInt<int32_t> (source)));
             return true;
 
         case Type::MainType::int64:
@@ -271,14 +387,18 @@
         case Type::MainType::vector:
         case Type::MainType::array:
         {
-            // Lists convert element by element. A source [1, 2] into a four-element float vector
-            // converts elements 0 and 1 and zeroes 2 and 3; surplus source elements are ignored.
-            // The first element that fails fails the whole value, with earlier elements already
-            // written.
+            // A source [1, 2] into a four-element float vector converts elements 0 and 1 and
+            // zeroes 2 and 3; surplus source elements are ignored. Runs of numbers or bools
+            // convert in one pass, and other lists element by element with the same results.
+            // There, the first element that fails fails the whole value, with earlier elements
+            // already written.
             const auto numTarget = target.size();
 
             if (isList (source))
             {
+                if (convertPackedList (target, source))
+                    return true;
+
                 const auto numSource = source.size();
                 const auto numToConvert = std::min (numTarget, numSource);
 
